When a benchmark run fails, the error gives only the first two words of the command and the word "failed". It does not say whether the program returned an error status, crashed, could not be started, or never showed its window. For a command that consists of a program name alone, building the message even reads an argument that does not exist. The error should give the whole command line and say how the run failed, including the exit status or the signal where that tells something. Runs that succeed should behave as they do today.

`RunCold` decides success in one expression, `ended`. For a command with a window it is `mapped`, and for any other command it is a normal exit with status 0. When `ended` is false, the function throws a `std::runtime_error` built from `command.Argv[0]`, a space, `command.Argv[1]` and " failed". At that moment `status`, filled by `wait4`, already holds the cause, but the message drops it.

The gap matters because the error is nearly all that a person gets. The child redirects its standard error with `dup2(err, 2)`, so whatever the program prints there probably never reaches the terminal. A crash, a refused argument and a missing program all produce the same sentence, and telling them apart means running the command again by hand.

The message also has a plain defect. `command.Argv[1]` is read without a check, and the benchmark does run a command built from a single argument, the window program. If such a run fails, the index is past the end of the vector, which is undefined behaviour in the very code that should explain the failure. Joining all the arguments in a loop removes this read and also keeps the later arguments, which are often what distinguishes two runs of the same tool.

Take a command with the arguments `tool`, `export` and `book`, whose program exits with status 3. Today the error reads `tool export failed`. With the new text it reads `tool export book failed: it exited with status 3`. For a command of the single argument `false`, which exits with status 1, the present expression reads beyond the vector. The new one gives `false failed: it exited with status 1`.

A signal needs its own wording, because `WEXITSTATUS` has a meaning only after a normal exit. I therefore test `WIFSIGNALED` first and give both the number and the text from `strsignal`. A segmentation fault on Linux then reads as signal 11 with its usual description. `wait4` is called with options 0, so it does not report stopped children, and a status that is not a signal can be treated as an exit.

Two exit values come from `Spawn` itself: 126 when opening or redirecting the standard streams fails, and 127 when `execvp` returns. Since the message has to recognise them, I give them the names `SetupFailed` and `ExecFailed` and use those names on both sides, so the two places cannot drift apart. The values stay the same. For 126 the message also gives `command.Stdout`, since an output path in a missing directory is the likeliest reason for that failure.

These two values are not proof, though. The executed program may return 126 or 127 of its own accord, as a shell does when it cannot run something. The explanation in brackets therefore says "probably", and the number is always printed before it. A close-on-exec pipe carrying `errno` from the child would settle the question exactly, but it would add descriptors and a blocking read right after the fork, where the timing has already begun. I do not want to disturb the measurement for the sake of a better error text.

Commands with a window need different treatment, because their failure is that the mapping was never seen, whatever the status says. After the command line, the message gives the name of the window and says that it was not mapped in time. `RunCold` ends such a program with `SIGTERM` itself, so a death by that signal is expected and is left out. Any other ending is appended. A child that has already exited keeps its status when a signal is sent to it before it is reaped, so a window program that could not be executed still shows 127. A program that catches `SIGTERM` and exits normally shows its own status, which is also true as worded.

The comment above `ended` says that the exit status of a window's program says nothing. That is still right for deciding success, but no longer for the message, so I narrow it to that decision. The expression itself stays as it is, and so does the returned `ProcessRun`. The type of the exception does not change either, so a handler for `std::runtime_error` keeps working. Only code that compares the exact text would notice, and whether anything does that still has to be checked.

A test should pin down a command of one argument that exits with a nonzero status, a command with three or more arguments whose last one must appear in the message, and a program name that does not exist, which must give 127. A child that kills itself should report the signal number, and an output path in a missing directory should give 126 together with that path. For a window, a program that runs on without mapping anything should name the window and not mention `SIGTERM`, while one that exits early with status 1 should show both facts. A successful command must still return its figures without throwing.

@@ -3,7 +3,8 @@
  * prepares its files, drops the page cache if asked, forks the command and waits either for its
  * end or for its window to be mapped. Rounds and pairs are built from such single runs, one after
  * the other, and reduced to medians. The drop setting and the X connection are shared by all runs
- * in the process, and a failed run throws.
+ * in the process, and a failed run throws an error that gives the command line and how the run
+ * failed.
  */
 #include "cold_runs.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 bool dropCaches = false;
+
+// What a child exits with when it never became the command: its standard streams could not be set
+// up, or the program could not be executed.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
 
 void DropCaches()
 {
@@ -60,10 +67,10 @@
         // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
         // is not printed twice.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            _exit(SetupFailed);
         // Looks the program up in PATH when its name has no slash, and returns only on failure.
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     return pid;
 }
@@ -114,6 +121,48 @@
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// The arguments separated by spaces; for reading, not for pasting into a shell.
+std::string CommandLine(const Command& command)
+{
+    std::string line;
+    for (const std::string& a : command.Argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How the command's process ended, from the status that wait4 gave.
+std::string HowEnded(const Command& command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Only probably, as the program may use these two values itself.
+    if (code == SetupFailed)
+        text += " (probably its output could not be opened: " + command.Stdout + ")";
+    else if (code == ExecFailed)
+        text += " (probably the program could not be executed)";
+    return text;
+}
+
+// The text of a failed run's error.
+std::string Failure(const Command& command, int status)
+{
+    const std::string text = CommandLine(command) + " failed: ";
+    if (command.MappedWindow.empty())
+        return text + "it " + HowEnded(command, status);
+    const std::string unmapped = text + "window \"" + command.MappedWindow + "\" was not mapped in time";
+    // RunCold itself ends a window's program with SIGTERM, so that ending explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return unmapped;
+    return unmapped + ", and the process " + HowEnded(command, status);
 }
 
 } // namespace
@@ -159,11 +208,11 @@
     wait4(pid, &status, 0, &usage);
     if (!display)
         end = Clock::now();
-    // A window's program is ended by the signal above, so its exit status says nothing and the
-    // mapping decides.
+    // A window's program is ended by the signal above, so its exit status cannot show success and
+    // the mapping decides.
     const bool ended = display ? mapped : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended)
-        throw std::runtime_error(command.Argv[0] + " " + command.Argv[1] + " failed");
+        throw std::runtime_error(Failure(command, status));
     return { std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss };
 }
 
